In the application frame tests, a frame call takes a bare true or false that does not say it means a window close request, and most calls pass false just to run an ordinary frame. Setting a key down or up is written out separately for Escape and for End, and the captured presses repeat the same key name for their logical and physical fields. Make these tests state what happens in each frame and write the key handling once. The sequence of frames, the input each one receives and the existing checks must stay as they are.

The harness has one way to run a frame, `frame(bool close_requested, std::function<void(ImGuiIO&)> input = {})`. The first parameter is what the window runner would report about a close, and the second is an optional function that fills in ImGui's input before the frame starts. At the call site, only the second one explains itself. `h.frame(true)` and `h.frame(false)` look alike, and the reader has to go back to the signature to learn that the bool is a close request.

The imbalance between the two values makes this worse. Of the 21 frame calls in the four tests, 17 pass `false` and 4 pass `true`. The 4 calls with `true` are the interesting ones, because they are where the quit state machine is asked something. They differ by one word from the calls that merely let time pass. The seven calls that provide input also have to pass `false` first, although they have nothing to say about closing.

The second repetition is in the keys. `press_escape` and `release_escape` each write to `io.KeysDown[io.KeyMap[ImGuiKey_Escape]]`, one with `true` and the other with `false`. The bug report test needs the End key as well, so it writes the same double lookup twice more inside its own lambdas. The lookup matters because ImGui 1.86 indexes `KeysDown` by the mapped key and not by the `ImGuiKey` value, so it is a detail worth having in one helper pair.

The third repetition is smaller. The shortcut capture test builds two `CapturedPress` values field by field, and both set `logical` and `physical` to the same string. What distinguishes them is that one also has `ctrl` and `platform_command` set, and that difference is hard to spot among the identical assignments.

For the frames, I split the entry point by meaning. `frame` takes only the optional input, and `frame_with_close_request` takes nothing. Both forward to a private `run_frame` that keeps the two parameters and the existing body. The bool then survives in one place, next to the assignment `app->window_close = {close_requested}` that gives it its meaning.

I considered an enum in place of the bool, but each ordinary frame would still have to pass a value to say that nothing happens. I also considered swapping the parameters and giving the bool a default, but then a close request without input would need an empty function in front of `true`, which is worse than today. No test combines a close request with input, so `frame_with_close_request` has no input parameter. If a test needs the combination later, adding the parameter is easy because `run_frame` already accepts it.

For the keys, I replace the two Escape functions with `key_goes_down` and `key_goes_up`, which take an `ImGuiKey` and return a function suitable for `frame`. The type of that function gets a name inside the harness, `Harness::Input`, so that the helpers and the frame methods agree on it. `ImGuiKey` is an integer typedef in ImGui 1.86, so passing `ImGuiKey_Escape` or `ImGuiKey_End` needs no cast. I prefer these long names to `key_down`, because they say that the key changes state in that frame, and because they are less likely to clash with a name declared in the surrounding namespace.

A helper that presses and releases in one call is tempting, and I decide against it. In the quit test, `app.quit` is checked to be `Running` after the frame with Escape down and before the frame with Escape up. In the bug report test, `app.bug_report.open` is checked at the same point. A combined helper would move both checks one frame later, and a dialog that closed only on release would then pass. That would loosen the tests, so the two halves remain separate frames.

The End key has a similar trap. Its release happens in the same frame as the typed characters 'a', 'b' and 'c'. Giving the release its own frame would look tidier, but it would change the input sequence that the title field sees. I therefore keep one lambda for that frame and call `key_goes_up(ImGuiKey_End)(io)` as its first statement, followed by the three `AddInputCharacter` calls in their present order.

Two example calls show that the behaviour stays the same. Today `h.frame(true)` sets `app->window_close` from `close_requested` equal to `true`, with an empty `input` that the `if (input)` test skips. The new `h.frame_with_close_request()` calls `run_frame(true, {})`, so `close_requested` is again `true` and `input` is again empty. With uploads in progress and `quit` at `Running`, the test therefore still expects `cancel` to be true and `quit` to become `AskDuringUpload`.

For the key example, the headless GUI maps each key `k` to `300 + k`, apart from the two arrow keys. `h.frame(false, press_escape)` therefore sets the `KeysDown` slot at 300 plus `ImGuiKey_Escape` to `true`, with no close request. `h.frame(key_goes_down(ImGuiKey_Escape))` resolves the same slot through the same `KeyMap` lookup, sets it to `true`, and passes `false` for the close. The lookup still happens when the function runs on the frame's `io`, so nothing is resolved earlier than before.

For the captured presses, a small `plain_press` takes the key name and sets both `logical` and `physical` to it. The Ctrl+F9 press starts from `plain_press("F9")` and then sets `ctrl` and `platform_command`, which leaves the modifiers as the only assignment the reader has to look at. The Escape press is `plain_press("Escape")` and nothing more. Both stay named variables, because `ctrl_f9` is recorded a second time at the end of the test, and because `record_key_press` then receives the same kind of argument as it does now.

One detail of the new signatures needs a check. `input` becomes a const reference instead of a value, and calling a const `std::function` is allowed, so `input(gui.io())` still compiles. A default of `{}` binds to an empty function that lives until the call ends, which is long enough because nothing stores it. An old-style `h.frame(false)` no longer compiles, because a bool does not convert to that function type, so a forgotten call site shows up at build time and not as a silent change.

I add no new test, since the product code is not involved and the existing expectations already pin what matters. They cover the refused close during an upload, the close that follows when the upload ends, the title that stops after the 120th character, and the capture that swallows the 'x' and the Ctrl modifier. What I have to verify in review is that each expectation still stands after the same frame as before, with the same argument.

@@ -62,8 +62,18 @@
         app = std::move(created).value();
     }
 
+    // Sets ImGui's input by hand just before a frame starts.
+    using Input = std::function<void(ImGuiIO&)>;
+
+    // One frame in which nobody asks the window to close.
+    WindowClose frame(const Input& input = {}) { return run_frame(false, input); }
+
+    // One frame in which the user asks the window to close.
+    WindowClose frame_with_close_request() { return run_frame(true, {}); }
+
+  private:
     // One frame, as the window runner runs it.
-    WindowClose frame(bool close_requested, std::function<void(ImGuiIO&)> input = {}) {
+    WindowClose run_frame(bool close_requested, const Input& input) {
         gui.io().DeltaTime = 1.0f / 60;
         if (input) input(gui.io());
         app->window_close = {close_requested};
@@ -78,40 +88,50 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
-void press_escape(ImGuiIO& io) {
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
-}
-void release_escape(ImGuiIO& io) {
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
+// Inputs for Harness::frame. A key that goes down stays down until a frame where it goes up.
+Harness::Input key_goes_down(ImGuiKey key) {
+    return [key](ImGuiIO& io) { io.KeysDown[io.KeyMap[key]] = true; };
+}
+Harness::Input key_goes_up(ImGuiKey key) {
+    return [key](ImGuiIO& io) { io.KeysDown[io.KeyMap[key]] = false; };
+}
+
+// A press for the shortcut capture, no modifier set, with one name for both the logical and
+// the physical key.
+CapturedPress plain_press(const char* key) {
+    CapturedPress press;
+    press.logical = key;
+    press.physical = key;
+    return press;
 }
 
 TEST(AppQuit, CloseDuringAnUploadIsHeldBackUntilTheUploadEnds) {
     Harness h;
     App& app = *h.app;
-    h.frame(false);
+    h.frame();
 
     // No upload: the close goes through.
-    WindowClose c = h.frame(true);
+    WindowClose c = h.frame_with_close_request();
     EXPECT_FALSE(c.cancel);
     EXPECT_EQ(app.quit, QuitState::Running);
 
     app.session.upload_progress["pov1"] = UploadBytes{40, 100};
-    c = h.frame(true);
+    c = h.frame_with_close_request();
     EXPECT_TRUE(c.cancel);
     EXPECT_EQ(app.quit, QuitState::AskDuringUpload);
     EXPECT_TRUE(any_dialog_open());
-    h.frame(false);
+    h.frame();
 
     // Escape while the dialog shows keeps the window open, back in Running.
-    h.frame(false, press_escape);
+    h.frame(key_goes_down(ImGuiKey_Escape));
     EXPECT_EQ(app.quit, QuitState::Running);
-    h.frame(false, release_escape);
+    h.frame(key_goes_up(ImGuiKey_Escape));
 
     // Asked again, then the upload ends with the dialog open: the window closes by itself.
-    EXPECT_TRUE(h.frame(true).cancel);
+    EXPECT_TRUE(h.frame_with_close_request().cancel);
     EXPECT_EQ(app.quit, QuitState::AskDuringUpload);
     app.session.upload_progress.clear();
-    c = h.frame(false);
+    c = h.frame();
     EXPECT_TRUE(c.close);
     EXPECT_EQ(app.quit, QuitState::Closing);
 }
@@ -123,12 +143,12 @@
     app.session.upload_progress["pov1"] = UploadBytes{10, 100};
     app.quit = QuitState::CloseAfterUpload;
     app.quit_failures_at_choice = 1;
-    EXPECT_TRUE(h.frame(true).cancel);  // refused silently, no dialog
+    EXPECT_TRUE(h.frame_with_close_request().cancel);  // refused silently, no dialog
     EXPECT_EQ(app.quit, QuitState::CloseAfterUpload);
     EXPECT_FALSE(any_dialog_open());
 
     app.session.upload_failures = 2;
-    WindowClose c = h.frame(false);
+    WindowClose c = h.frame();
     EXPECT_FALSE(c.close);
     EXPECT_EQ(app.quit, QuitState::Running);
     ASSERT_FALSE(app.notices.empty());
@@ -138,28 +158,28 @@
 TEST(AppBugReport, TheTitleFieldStopsAtItsLimitAndEscapeKeepsTheTexts) {
     Harness h;
     App& app = *h.app;
-    h.frame(false);
+    h.frame();
     std::string full;
     for (int i = 0; i < 119; ++i) full += "é";
     app.bug_report.title = full;
     open_bug_report(app.bug_report);
-    h.frame(false);  // opens, asks for the title's focus
-    h.frame(false);  // the title field is active, its text selected
-    h.frame(false, [](ImGuiIO& io) { io.KeysDown[io.KeyMap[ImGuiKey_End]] = true; });
-    h.frame(false, [](ImGuiIO& io) {
-        io.KeysDown[io.KeyMap[ImGuiKey_End]] = false;
+    h.frame();  // opens, asks for the title's focus
+    h.frame();  // the title field is active, its text selected
+    h.frame(key_goes_down(ImGuiKey_End));
+    h.frame([](ImGuiIO& io) {
+        key_goes_up(ImGuiKey_End)(io);
         io.AddInputCharacter('a');  // the 120th character
         io.AddInputCharacter('b');  // one too many
         io.AddInputCharacter('c');
     });
-    h.frame(false);
+    h.frame();
     EXPECT_EQ(app.bug_report.title, full + "a");
     EXPECT_EQ(count_chars(app.bug_report.title), kBugTitleMaxChars);
 
     // Escape in the field closes the dialog and keeps what was typed.
-    h.frame(false, press_escape);
+    h.frame(key_goes_down(ImGuiKey_Escape));
     EXPECT_FALSE(app.bug_report.open);
-    h.frame(false, release_escape);
+    h.frame(key_goes_up(ImGuiKey_Escape));
     EXPECT_EQ(app.bug_report.title, full + "a");
     EXPECT_FALSE(any_dialog_open());
 }
@@ -167,16 +187,14 @@
 TEST(AppCapture, KeysGoToTheCaptureNotTheWindowAndEscapeCancels) {
     Harness h;
     App& app = *h.app;
-    h.frame(false);
+    h.frame();
     begin_shortcut_capture(app);
     EXPECT_TRUE(app.hotkey.capturing);
 
-    CapturedPress ctrl_f9;
-    ctrl_f9.logical = "F9";
-    ctrl_f9.physical = "F9";
+    CapturedPress ctrl_f9 = plain_press("F9");
     ctrl_f9.ctrl = ctrl_f9.platform_command = true;
     record_key_press(ctrl_f9);
-    h.frame(false, [](ImGuiIO& io) {
+    h.frame([](ImGuiIO& io) {
         io.AddInputCharacter('x');
         io.KeyCtrl = true;
     });
@@ -188,11 +206,9 @@
     EXPECT_EQ(h.gui.io().InputQueueCharacters.Size, 0);
     EXPECT_FALSE(h.gui.io().KeyCtrl);
 
-    CapturedPress esc;
-    esc.logical = "Escape";
-    esc.physical = "Escape";
+    CapturedPress esc = plain_press("Escape");
     record_key_press(esc);
-    h.frame(false);
+    h.frame();
     EXPECT_FALSE(app.hotkey.capturing);
     EXPECT_FALSE(app.shortcut_status);
     EXPECT_TRUE(app.hotkey.error);  // the old shortcut could not be registered again
